The fuzz target for the text-file import only ever lets an import run to its end. The importer also lets its caller stop it before any row, and it promises that an import cut short keeps the rows already stored, but no input exercises that promise here. For inputs that have rows to import, the target should also check an import stopped partway, at a row that depends on the input. It should abort when the rows dealt with, the failed rows or the table contents are not what the stop implies. The full import must stay checked as strictly as today.

The target imports the lines once, with only `options.now` set, and then compares two things: the sum of `imported`, `blacklisted` and `failures` against the number of lines after the header, and the row count of `AdNotice` against `imported`. `options.beforeRow` stays empty, so the importer has no reason to stop early. `ImportOptions` documents that callback as the way to stop an import, and the import header says that each row is its own statement so that an import cut short keeps what it stored. The target neither reaches that path nor looks at `result.cancelled`.

The simplest idea is to put a stopping `beforeRow` on the existing import. That would weaken the target, because the rows after the stop would no longer be imported or counted, and a problem in the last line would show only when the input happened not to stop. I therefore keep the full import as it is and run a second one over the same lines, this time stopped. The database work for an input with rows at most doubles, and the existing limit on `lines->size()` still bounds it.

The stop has to come from the input, so that a crash can be replayed and the fuzzer can move it. Taking a byte off the front of the data would change what existing corpus files mean, since the whole input is the text file today. The last byte would often be a line end, which would pin the stop to one value. `size % rows` leaves the file contents alone, can change when the input grows or shrinks, and always lies between 0 and `rows - 1`. The second import is therefore always really stopped, and never runs to the end by accident.

For the callback I compare the result so far with the wanted number of rows, instead of using the row number it receives. Failures are numbered as the file numbers its rows, so the `row` argument probably counts the header too, and I do not want the check to rest on that offset. `rowsDealtWith` adds up the three outcomes, and the callback answers true while that sum is below `keptRows`. The same function serves the final comparison, so the stop and the check share one definition of a row that has been dealt with.

Both imports then need the same verdict: the expected number of rows dealt with, the expected `cancelled` flag, and a table that holds exactly the imported rows. I put that into `checkImport`, which also empties the table, because the second import must start from an empty `AdNotice` for its count to mean anything. As a side benefit, the full import is now also required to report that it was not cancelled.

Counts alone would not notice a stopped import that blames the wrong row. Both imports read the same lines in the same order, so the failures of the stopped one must be the first failures of the full one. I compare their `row` values with `std::equal`, after checking that the stopped import has no more failures than the full one. I leave the `reason` texts out, since they may carry the database's own message and the row number is what identifies the line.

Take the input `h`, `1`, `2` on three lines without a final line end. It has 5 bytes and, assuming it reads as three lines, 2 rows. Today there is one import, and the target is satisfied when the outcomes add up to 2. With the new check, `5 % 2` gives 1, so the callback answers true at a sum of 0 and false at a sum of 1. The second import must then be cancelled with exactly one row dealt with.

The edges are at the low end. The input `h`, `1` has 3 bytes and 1 row, so `3 % 1` is 0: the import stops before its first row and the table must stay empty. An empty file or a lone header has no rows, so there is nothing to stop and the modulo would divide by zero; the target returns after the full check in that case. As the target is itself the test, its aborts are what pin this behaviour down, and short inputs like these two would make useful seeds.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a text file of numbers read and imported into an embedded database
 // with one number on the blacklist; every line after the header is stored, left out as blacklisted or
-// reported as failed, and the table gains exactly the rows stored.
+// reported as failed, and the table gains exactly the rows stored. The same import stopped at a row that
+// depends on the input deals with exactly the rows before it, fails the same ones of them and keeps what
+// it stored.
 #include "FuzzScratch.h"
 #include "server/data/SchemaScript.h"
 #include "server/data/TaskImport.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,22 @@
     if (!q.exec(sql))
         std::abort();
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The rows an import has stored, left out as blacklisted or reported as failed.
+qsizetype rowsDealtWith(const server::ImportResult &result)
+{
+    return result.imported + result.blacklisted + static_cast<qsizetype>(result.failures.size());
+}
+
+// Aborts unless the import dealt with that many rows, was stopped or not as told, and left exactly the
+// rows it stored in the table; then empties the table for the next import.
+void checkImport(server::TDM &dm, const server::ImportResult &result, qsizetype rows, bool stopped)
+{
+    if (rowsDealtWith(result) != rows || result.cancelled != stopped ||
+        scalar(dm, QStringLiteral("SELECT COUNT(*) FROM AdNotice")).toInt() != result.imported)
+        std::abort();
+    scalar(dm, QStringLiteral("DELETE FROM AdNotice"));
 }
 
 server::TDM &database()
@@ -61,9 +80,19 @@
     options.now = [] { return QStringLiteral("2026-12-11 12:00:00"); };
     const server::ImportResult result = server::importTextLines(dm, *lines, options);
     const qsizetype rows = lines->isEmpty() ? 0 : lines->size() - 1;
-    if (result.imported + result.blacklisted + static_cast<qsizetype>(result.failures.size()) != rows ||
-        scalar(dm, QStringLiteral("SELECT COUNT(*) FROM AdNotice")).toInt() != result.imported)
-        std::abort();
-    scalar(dm, QStringLiteral("DELETE FROM AdNotice"));
+    checkImport(dm, result, rows, false);
+    if (rows == 0)
+        return 0; // no row to stop at
+
+    const auto keptRows = static_cast<qsizetype>(size % static_cast<std::size_t>(rows));
+    options.beforeRow = [keptRows](int, const server::ImportResult &soFar) {
+        return rowsDealtWith(soFar) < keptRows;
+    };
+    const server::ImportResult cut = server::importTextLines(dm, *lines, options);
+    checkImport(dm, cut, keptRows, true);
+    const auto sameRow = [](const server::ImportFailure &a, const server::ImportFailure &b) { return a.row == b.row; };
+    if (cut.failures.size() > result.failures.size() ||
+        !std::equal(cut.failures.begin(), cut.failures.end(), result.failures.begin(), sameRow))
+        std::abort(); // the rows before the stop fail as they do in the whole import
     return 0;
 }
